The panel tells the player nothing about what a knob is set to. The four knobs have no text box, so the only clues are the pointer and the ring, and matching a setting or repeating it later is guesswork. While a knob is being turned, its value should show in place of its caption, in the same wording the knob uses for its value. It should stay readable for about a second after the turn ends, and then the caption should return. The captions of the other knobs, and the rings around all of them, must stay intact throughout.

The knobs are set up with `juce::Slider::NoTextBox`, and `paint` draws a fixed caption above each one. Nothing on the face ever turns a slider's value into text. A player can see roughly where the pointer stands, but cannot tell two nearby settings apart or write one down.

The simplest remedy would be to give each slider a text box. That box takes its space from the slider's own bounds, so a 76 px knob would shrink and its ring would move. JUCE's popup display is another option, but it brings a floating bubble in a foreign style onto a face that is otherwise painted in code. The caption already sits where the eye goes, and someone holding a knob knows which knob it is, so I reuse that place for the value.

The value should appear during a gesture and not at every value change. `onValueChange` also fires when the host moves a parameter, and with four automated knobs the captions would keep vanishing. `onDragStart` and `onDragEnd` mark exactly the turns that a user makes, so I hang the display on those two callbacks.

The state needs a home. One number per knob is enough, and the component's own property set can hold it, so the class needs no new member. Zero, or no entry at all, means that the caption shows. `readoutHeld`, which is -1, means that the knob is being held. A positive number is the count of polls for which the value still stays after release.

The lingering part matters for more than comfort. A mouse wheel step probably opens and closes a drag gesture within a single call, so a value tied strictly to the held state would be gone before any paint. With a count set in `onDragEnd`, each wheel step leaves the value up and restarts the count. The same goes for a quick click on a knob, which becomes a way of reading it without moving it.

The editor already polls at 15 Hz for bypass changes, so `timerCallback` can do the counting without a second timer. `readoutLingerPolls` is 15, which gives about one second. The count has to run before the early return in that function, because that return is taken on nearly every poll, whenever the bypass has not changed.

Repainting is where this could go wrong. The area returned by `knobRowArea` today is the row of knobs expanded by 6 px, which is x 10, y 132, 340 wide and 88 high. The captions start at y 122, so most of a caption lies outside it. If I only changed what is drawn, the value would stay frozen at whatever it was when something else repainted the band above the knobs.

Repainting just the band of the captions would be wrong in the other direction. The ring reaches 5.5 px beyond a knob's bounds, so it starts at y 132.5, while the caption box runs down to 136. An area that covers that strip but stops short of the knob at y 138 would paint the face over the top of the ring without painting the knob again. The comment on `ringOverhang` already describes this hazard for neighbouring knobs.

So I keep one area for everything and raise its top to 119. It becomes x 10, y 119, 340 wide and 101 high, with the same left, right and bottom edges as before. It always includes the knobs themselves, so each ring it touches is drawn again. It is a little larger than a value change strictly needs, but a single rectangle is easier to keep correct than several. It also catches the lower edge of the LED's glow, which does no harm, since `paint` draws the bypass that the face is already showing.

The value sits on a dark rounded window, and that window must not run under the ring, because the knobs paint over the face. I place it at y 119 with a height of 13, so it ends at 132, just above the ring. It is inset by 6 px on each side, which keeps it narrower than the column and away from the LED. The text is the slider's own `getTextFromValue`, which the parameter attachment probably routes to the parameter's formatting, so the face and the host should agree on the wording. I use `drawFittedText` on one line because I do not know how many digits a parameter prints, and squeezed text is better than clipped text.

Take the TONE knob, whose column starts at x 100. Under the present lines, grabbing it leaves the word TONE in the box at 100, 122, 76 by 14, whatever its value. Under the new lines, `onDragStart` stores -1 and the face shows the window at 106, 119, 64 by 13 with the current value, which follows each change. On release the property becomes 15, and the fifteenth poll takes it from 1 to 0, where `countDownReadout` returns true and the caption is painted again. The other three knobs still hold zero, so their captions are drawn in the same boxes as before.

Two situations deserve care. If the user grabs a knob again while its value lingers, `onDragStart` overwrites the count with -1, and `countDownReadout` leaves anything that is not positive alone, so the value cannot expire under the user's hand. If two knobs expire in the same poll, `repaint` is called twice for the same area, which costs nothing noticeable.

The other situation is closing the editor while a knob is held. A slider may finish its gesture during its own destruction, and `onDragEnd` would then run against an editor that is half torn down. The destructor already visits every knob to hand back the look-and-feel, so I clear `onDragEnd` there as well. `onDragStart` needs no such treatment, because no gesture begins at that point.

Tests should press a knob and check that the area above it differs from the idle face while the other captions are unchanged. They should then release it, let the timer run for more than a second, and check that the idle face returns. A further test should compare a face repainted only in the invalidated area with one painted in full during a drag, because that is what would expose a stale value or a damaged ring. Moving a parameter from the host without a gesture should leave all four captions in place.

@@ -37,6 +37,19 @@
 constexpr int captionTop = 122;
 constexpr int captionHeight = 14;
 
+// While a knob is turned, and for a moment after, its value stands in a small window in
+// place of its caption. The window ends just above the knob's ring, which is painted over
+// the face and would otherwise cut into it.
+constexpr int readoutTop = 119;
+constexpr int readoutHeight = 13;
+constexpr int readoutInset = 6;
+
+// What a knob's readout property holds: zero (or nothing at all) while the caption shows,
+// readoutHeld while the knob is held, and after that the number of polls for which the
+// value still stays. The editor polls at 15 Hz, so a value lingers for about a second.
+constexpr int readoutHeld = -1;
+constexpr int readoutLingerPolls = 15;
+
 // The value and track arcs and the tick ends reach 5.5 px beyond a knob's bounds; the
 // knobs paint unclipped so that the rings show whole. The framework repaints only a
 // turned knob's own bounds, which would leave stale pieces of its ring outside them, so
@@ -44,11 +57,14 @@
 // knob alone would also cover a neighbour's ring without repainting the neighbour.
 constexpr int ringOverhang = 6;
 
+// The row of knobs with their rings, and the captions and readouts above them. The labels
+// are never repainted without the knobs, whose rings reach into the captions' boxes.
 juce::Rectangle<int> knobRowArea()
 {
     const auto left = knobColumns.front().x;
     const auto right = knobColumns.back().x + knobSize;
-    return juce::Rectangle<int> { left, knobTop, right - left, knobSize }.expanded (ringOverhang);
+    const auto rings = juce::Rectangle<int> { left, knobTop, right - left, knobSize }.expanded (ringOverhang);
+    return rings.withTop (readoutTop);
 }
 
 // A linear gradient across the area from its top-left to its bottom-right corner, the
@@ -66,6 +82,59 @@
 #else
     return juce::Font (height, styleFlags);
 #endif
+}
+
+// Each knob carries the state of its own readout as a component property.
+const juce::Identifier readoutProperty { "readoutPolls" };
+
+int readoutPolls (const juce::Slider& knob)
+{
+    return static_cast<int> (knob.getProperties()[readoutProperty]);
+}
+
+void setReadoutPolls (juce::Slider& knob, int polls)
+{
+    knob.getProperties().set (readoutProperty, polls);
+}
+
+// Takes one poll off a lingering readout and tells whether that was its last one. A knob
+// that is held or that shows its caption is left alone.
+bool countDownReadout (juce::Slider& knob)
+{
+    const auto polls = readoutPolls (knob);
+
+    if (polls <= 0)
+        return false;
+
+    setReadoutPolls (knob, polls - 1);
+    return polls == 1;
+}
+
+// The label above a knob: its caption, or its value while the readout shows.
+void drawKnobLabel (juce::Graphics& g, const KnobColumn& column, juce::Slider& knob)
+{
+    g.setFont (panelFont (11.5f, juce::Font::bold));
+
+    if (readoutPolls (knob) == 0)
+    {
+        g.setColour (cream);
+        g.drawText (column.caption,
+                    juce::Rectangle<int> { column.x, captionTop, knobSize, captionHeight },
+                    juce::Justification::centred,
+                    false);
+        return;
+    }
+
+    const juce::Rectangle<int> window {
+        column.x + readoutInset, readoutTop, knobSize - 2 * readoutInset, readoutHeight
+    };
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRoundedRectangle (window.toFloat(), 3.0f);
+
+    // A long value is squeezed into the window rather than cut off.
+    g.setColour (cream);
+    g.drawFittedText (
+        knob.getTextFromValue (knob.getValue()), window.reduced (3, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -162,6 +231,16 @@
         knob->setLookAndFeel (&pedalLookAndFeel);
         knob->setPaintingIsUnclipped (true);
         knob->onValueChange = [this] { repaint (knobRowArea()); };
+        knob->onDragStart = [this, knob]
+        {
+            setReadoutPolls (*knob, readoutHeld);
+            repaint (knobRowArea());
+        };
+        knob->onDragEnd = [this, knob]
+        {
+            setReadoutPolls (*knob, readoutLingerPolls);
+            repaint (knobRowArea());
+        };
         addAndMakeVisible (*knob);
     }
 
@@ -179,7 +258,11 @@
 Zm5Editor::~Zm5Editor()
 {
     for (auto* knob : allKnobs())
+    {
+        // A knob still held may end its gesture while it is destroyed, too late for a repaint.
+        knob->onDragEnd = nullptr;
         knob->setLookAndFeel (nullptr);
+    }
 }
 
 void Zm5Editor::mouseDown (const juce::MouseEvent& event)
@@ -253,13 +336,9 @@
                 juce::Justification::centredLeft,
                 false);
 
-    g.setColour (cream);
-    g.setFont (panelFont (11.5f, juce::Font::bold));
-    for (const auto& column : knobColumns)
-        g.drawText (column.caption,
-                    juce::Rectangle<int> { column.x, captionTop, knobSize, captionHeight },
-                    juce::Justification::centred,
-                    false);
+    const auto knobs = allKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+        drawKnobLabel (g, knobColumns[i], *knobs[i]);
 
     drawFootswitch (g, bypassed);
 
@@ -306,6 +385,11 @@
 // changed since the last poll (as after a click).
 void Zm5Editor::timerCallback()
 {
+    // The same poll times the readouts: a caption comes back when its knob's count runs out.
+    for (auto* knob : allKnobs())
+        if (countDownReadout (*knob))
+            repaint (knobRowArea());
+
     const auto bypassed = isBypassed();
 
     if (bypassed == lastBypassed && bypassed == shownBypassed)
